When the peer ends the connection with an error alert, the exception text identifies the alert only by its numeric code, so whoever reads it has to look the number up. The text should also give the alert's standard TLS name when the code is a known one.

ProcessAlert turns an error alert into an EQsError with seFailureAlert. Its text comes from FormatStr over the seFailureAlert message, with alert[1] as the only argument. Every failure the peer reports therefore carries the same error code, and only the number in the text tells them apart. A handshake_failure and an unknown_ca call for quite different action, yet the reader sees 40 or 48 and has to consult the RFC.

I keep the formatted text as it is and append the name in parentheses. Changing the seFailureAlert message itself would need a second argument in a text defined elsewhere, and separate error codes per alert would break callers that test for seFailureAlert. The names belong in a table in TQsAlertDescription order, because AlertDescriptionCodes is already indexed that way: one search through the codes gives the index of the name. A static_assert ties the two array lengths together, so an alert added to one table and not the other fails to compile. It does not catch two names in the wrong order, so the order needs care.

With a fatal alert whose description byte is 40, the text today is the formatted message with 40 in it. Afterwards the same text is followed by " (handshake_failure)". With a fatal alert of code 99, which has no entry in the table, the suffix is empty and the text is exactly what it is today. A peer may send any byte, so an unknown code must neither fail nor get an invented name. The condition that decides what counts as an error is unchanged, so a fatal close_notify still raises and now shows its name too, while a warning below TLS 1.3 still raises nothing.

The exception class and ErrorCode stay the same, but code that compares the whole text for a known alert would notice the suffix, and that still has to be checked. A test should pin the suffix for code 40, the plain text for an unknown code, and one name near the end of the table, such as no_application_protocol for 120, to guard the order.

@@ -44,6 +44,24 @@
     {csExpired, seCertNotValidityPeriod},
     {csOtherError, seCertificateNotValid},
 };
+
+// The TLS names of the alerts, in the order of TQsAlertDescription.
+constexpr const char* AlertDescriptionNames[] = {
+    "close_notify", "unexpected_message", "bad_record_mac", "decryption_failed", "record_overflow",
+    "decompression_failure", "handshake_failure", "bad_certificate", "unsupported_certificate",
+    "certificate_revoked", "certificate_expired", "certificate_unknown", "illegal_parameter", "unknown_ca",
+    "access_denied", "decode_error", "decrypt_error", "export_restriction", "protocol_version",
+    "insufficient_security", "internal_error", "inappropriate_fallback", "user_canceled", "no_renegotiation",
+    "missing_extension", "unsupported_extension", "unrecognized_name", "bad_certificate_status_response",
+    "unknown_psk_identity", "certificate_required", "no_application_protocol"};
+static_assert(sizeof(AlertDescriptionNames) / sizeof(AlertDescriptionNames[0]) == sizeof(AlertDescriptionCodes));
+
+// " (name)" for the code of a received alert, empty for an unknown code.
+std::string AlertNameSuffix(Byte code) {
+  for (std::size_t i = 0; i < sizeof(AlertDescriptionCodes); ++i)
+    if (AlertDescriptionCodes[i] == code) return std::string(" (") + AlertDescriptionNames[i] + ")";
+  return std::string();
+}
 
 void RegisterAlertError() { QsUtils::RegisterCloneableException(typeid(EQsAlertError)); }
 void UnregisterAlertError() { QsUtils::UnregisterCloneableException(typeid(EQsAlertError)); }
@@ -271,7 +289,9 @@
   const bool error = alert[0] == AlertLevelCodes[alFatal] ||
                      (GetProtocol() == spTls13 && alert[1] != AlertDescriptionCodes[adCloseNotify] &&
                       alert[1] != AlertDescriptionCodes[adUserCanceled]);
-  if (error) throw EQsError(FormatStr(QsConsts::ErrorMessage(seFailureAlert), alert[1]), seFailureAlert);
+  if (error)
+    throw EQsError(FormatStr(QsConsts::ErrorMessage(seFailureAlert), alert[1]) + AlertNameSuffix(alert[1]),
+                   seFailureAlert);
   if (alert[1] != AlertDescriptionCodes[adCloseNotify]) return ssOK;  // a warning
   bool answer;
   {
